The disk model's tests reach each simulated device through either Block I/O or Block I/O 2, never through both on one disk. A model that kept separate data for the two protocols would therefore go unnoticed. Add coverage showing that data written through one protocol is read back through the other, on a disk with 4096-byte blocks, including a request smaller than one block.

The opening comment describes how the coverage is divided today: one test works through the Block I/O pointer taken from the object, the other through a Block I/O 2 interface looked up on the handle. The model promises more than that, because its header says both protocols sit over the same media record and the same blocks in memory. Drivers probably rely on this, since a boot may write with one protocol and read with the other. With one protocol per device, no check can tell shared blocks from two private copies.

I want a third test with one disk that installs both protocols, which is the default in the options. Extending the Block I/O 2 test is less attractive: its token handling is about events, and its 3-byte request is about 512-byte blocks. A separate disk also lets me choose 4096-byte blocks. That makes the block size matter, because an LBA converted to a byte offset with a fixed 512 would land in the wrong place.

The data has to cross in both directions. Block 2 is filled with 0x3C through WriteBlocks and read with ReadBlocksEx, then block 3 is filled with 0xC3 through WriteBlocksEx and read with ReadBlocks. The same `back` buffer receives both reads. It starts as zeros and holds 0x3C before the second read, so neither comparison can pass on leftover contents. If the model kept two stores, the first ReadBlocksEx would not return the 0x3C bytes and the comparison with `first` would fail. Under the present tests, the same fault would pass. I also look at the backing store on both sides of the boundary between the blocks: byte 12287 must be 0x3C and byte 12288 must be 0xC3, since 3 * 4096 is 12288. This catches a wrong offset that both protocols might share, which a round trip alone would hide.

The block size needs a refusal as well as successes. The existing check that 3 bytes are refused would hold for almost any block size. A 512-byte request is one whole block on a 512-byte disk, but on this disk it is an eighth of a block, so both read calls must return EFI_BAD_BUFFER_SIZE. I use LBA 0 and media ID 1 so that the size is the only thing wrong. With four blocks, LastBlock must be 3, and both protocols must point to the same media record.

The token is zero-initialised, so its Event is null and the protocol treats the request as blocking. This leaves no event to create or close. I do not check TransactionStatus here, because the protocol only describes it for requests with an event. The buffers come from std::vector, as in the existing tests, so the alignment check should probably accept them in the same way. The opening comment speaks of two tests, so it has to describe the third one too.

@@ -1,8 +1,8 @@
 /*
- * Exercises the disk model on a simulated platform, first through the Block I/O pointer taken from
- * the object, then through a Block I/O 2 interface looked up on the handle. Both tests build a
- * small device and check returned statuses together with the effects on the data, the media record
- * or the token.
+ * Exercises the disk model on a simulated platform: through the Block I/O pointer taken from the
+ * object, through a Block I/O 2 interface looked up on the handle, and through both on one disk.
+ * Each test builds a small device and checks returned statuses together with the effects on the
+ * data, the media record or the token.
  */
 #include "sim/services/BlockIo.h"
 
@@ -73,5 +73,31 @@
   p.BootServices()->CloseEvent(token.Event);
 }
 
+TEST(BlockIoModel, BothProtocolsReachTheSameBlocks) {
+  Platform p;
+  BlockIo disk(p, {.path = DevicePathBuilder().PciRoot().Pci(0x1D, 0).Nvme(1).End(), .blockSize = 4096, .blocks = 4});
+  EFI_BLOCK_IO_PROTOCOL* io = disk.Protocol();
+  EFI_BLOCK_IO2_PROTOCOL* io2 = disk.Protocol2();
+  EXPECT_EQ(io->Media, io2->Media);
+  EXPECT_EQ(io->Media->BlockSize, 4096u);
+  EXPECT_EQ(io->Media->LastBlock, 3u);
+  // The token has no event, so the Block I/O 2 requests are blocking ones.
+  EFI_BLOCK_IO2_TOKEN token{};
+  std::vector<uint8_t> first(4096, 0x3C), second(4096, 0xC3), back(4096);
+  // What one protocol writes, the other reads, in both directions.
+  ASSERT_EQ(io->WriteBlocks(io, 1, 2, first.size(), first.data()), EFI_SUCCESS);
+  ASSERT_EQ(io2->ReadBlocksEx(io2, 1, 2, &token, back.size(), back.data()), EFI_SUCCESS);
+  EXPECT_EQ(back, first);
+  ASSERT_EQ(io2->WriteBlocksEx(io2, 1, 3, &token, second.size(), second.data()), EFI_SUCCESS);
+  ASSERT_EQ(io->ReadBlocks(io, 1, 3, back.size(), back.data()), EFI_SUCCESS);
+  EXPECT_EQ(back, second);
+  // The two writes meet at byte 3 * 4096 = 12288 of the backing store.
+  EXPECT_EQ(disk.Blocks()[3 * 4096 - 1], 0x3C);
+  EXPECT_EQ(disk.Blocks()[3 * 4096], 0xC3);
+  // 512 bytes are only part of a block on this disk.
+  EXPECT_EQ(io->ReadBlocks(io, 1, 0, 512, back.data()), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(io2->ReadBlocksEx(io2, 1, 0, &token, 512, back.data()), EFI_BAD_BUFFER_SIZE);
+}
+
 }  // namespace
 }  // namespace sim
